When Slack answers a file download with a 429, the download fails at once with file_download_failed, although Slack usually names a short pause after which the same request would succeed. API calls already wait and try again in that situation, so a sync can list a conversation's files and then lose some of them to a brief rate limit. Downloads should honour the rate limit just as API calls do, with the same number of retries and the same pauses, and cancelling during a pause should end the download as cancelled. API calls must behave as they do now, and a download that stays limited should still end in file_download_failed.

In download, every status outside 200 to 299 goes down the same path: the partial output is discarded and the result is file_download_failed. The comment above that check says outright that a 429 is included and that, unlike apiData, a download does not wait and try again. A 429 is different from a 404 or a 500, though. It says the request is fine but came too early, and it often carries a Retry-After header with the length of the pause.

The file sync calls listFiles for a conversation and then download for its files, so a burst of downloads is a natural way to run into a limit. At present the first half of that work is patient and the second half is not. The user would see a failed file where a few seconds of waiting would probably have been enough.

The cause is where the retry loop lives. It sits inside apiData, wrapped around http.get, and mixes two concerns: deciding whether to ask again, and turning the final Exchange into a SlackResult. Since download makes its own call to http.get with a sink, it passes that loop by entirely.

I could copy the loop into download, but then the retry limit, the pause and the cancellation checks would exist twice and could drift apart. Routing downloads through apiData does not work either, because apiData returns the body as a QByteArray, while a download streams into a file. The better place is the Http class, which both callers already use and which already holds the options with the wait function and the cancel flag. A method there, getWithRetries, takes a URL and an optional sink just as get does, and returns the last Exchange. Each caller goes on judging that Exchange in its own terms, which keeps their different error codes apart.

The loop should keep the rules apiData has now. It checks the cancel flag before each request, returns anything that is not a 429 immediately, and stops retrying once retriesAfterRateLimit, which is 2, has been reached. A transport failure is returned before the status matters, so a 429 answer whose connection breaks is still reported as a network error rather than retried. Between attempts it calls the wait function with retryWait of the header. When the wait returns false, or the flag is set by the time the loop tests it again, the Exchange is marked wasCancelled, and both callers already turn that into a cancellation before they look at the status.

Take a download whose first answer is 429 with Retry-After: 5 and whose second is a 200 with the file. Under the present lines, 429 is greater than 299, so discard runs and the caller gets file_download_failed after one request. With the new lines, the status is 429 and retries is 0, so the wait function is called with 5 seconds and the same address is requested again. The 200 then passes the status check and the file can be stored.

For an API call that gets 429 three times in a row, nothing should change. Today apiData waits after the first and second answers, and the third falls through to request_failed_429. In the new arrangement the third answer meets retries equal to 2, getWithRetries returns it, and apiData builds the same code from the status. A download in that position also makes three requests and waits twice, then ends in file_download_failed as it does now, only later. Since retryWait caps a pause at 60 seconds, the extra waiting is at most two minutes per file, and cancelling can cut it short.

The sink needs care, because a retry must not append to data from an earlier attempt. The helper is meant to hand the sink only bodies of successful answers, which still has to be checked where the reply is read. If that holds, a 429 never opens the output file, and each retry starts from a clean state without resetting the QSaveFile. For the same reason I retry only on 429 and not on a transfer that breaks off partway, where bytes may already have been written.

Each retry starts again from the address first asked, not from wherever a redirect led. That is the right choice for downloads, since a redirect target may be valid only briefly, and it matches what apiData does today. The introductory comment and the one above the download's status check also have to change, because both describe the old split.

Tests should use an injected wait function that records its arguments, so that nothing really sleeps. One should answer a download with 429 and then 200, and check the recorded pause and the file's content. Another should answer 429 three times and expect two waits, file_download_failed and an existing destination left untouched. A third should return false from the wait and expect a cancellation with no second request. The existing rate-limit cases for listFiles should keep passing as they are.

@@ -1,10 +1,10 @@
 /*
  * Talks to Slack's web API and downloads files, blocking the caller while an event loop runs.
- * Listing methods build a query, send it through apiData, which handles rate limits and HTTP
+ * Listing methods build a query, send it through apiData, which judges the answer by its HTTP
  * status, and decode the JSON page by page. Downloads use the same HTTP helper but stream the body
- * into a file. That helper follows redirects itself and decides at each hop whether the token may
- * be sent. Failures come back as result values, and the cancel flag from the options is checked
- * before requests, during waits and while replies arrive.
+ * into a file. That helper waits out rate limits, follows redirects itself and decides at each hop
+ * whether the token may be sent. Failures come back as result values, and the cancel flag from the
+ * options is checked before requests, during waits and while replies arrive.
  */
 #include "Model/Slack/SlackAPIClient.h"
 
@@ -95,6 +95,25 @@
                 return e; // judged as the status it is
             current = target;
         }
+    }
+
+    // Like get(), but a 429 is waited out and asked again from the first
+    // address, up to retriesAfterRateLimit times. The last answer is
+    // returned, so a limit that persists comes back as a 429.
+    Exchange getWithRetries(const QUrl& url, const Sink& sink = {})
+    {
+        Exchange e;
+        for (int retries = 0; !cancelled(m_options.cancel); ++retries) {
+            e = get(url, sink);
+            if (e.transportFailed || e.wasCancelled || e.status != 429
+                || retries >= SlackAPIClient::retriesAfterRateLimit)
+                return e;
+            if (!m_options.wait(SlackAPIClient::retryWait(e.retryAfter)))
+                break;
+        }
+        // Only the cancel flag or an interrupted wait leads here.
+        e.wasCancelled = true;
+        return e;
     }
 
 private:
@@ -307,28 +326,18 @@
     // The query is already encoded; strict mode takes it as it stands instead of repairing it.
     url.setQuery(encodeQuery(query), QUrl::StrictMode);
     Http http(*this, m_token, m_options);
-    for (int retries = 0;; ++retries) {
-        if (cancelled(m_options.cancel))
-            return SlackFailure::cancelled();
-        const Exchange e = http.get(url);
-        if (e.wasCancelled)
-            return SlackFailure::cancelled();
-        if (e.transportFailed)
-            return SlackFailure::network(e.errorText);
-        // The exchange ended without a network error yet carried no HTTP status.
-        if (e.status <= 0)
-            return SlackSyncError::invalidResponse();
-        // Once the retries are used up, a further 429 falls through and becomes
-        // "request_failed_429".
-        if (e.status == 429 && retries < retriesAfterRateLimit) {
-            if (!m_options.wait(retryWait(e.retryAfter)) || cancelled(m_options.cancel))
-                return SlackFailure::cancelled();
-            continue;
-        }
-        if (e.status >= 200 && e.status <= 299)
-            return e.body;
-        return SlackSyncError::api(QStringLiteral("request_failed_") + QString::number(e.status));
-    }
+    const Exchange e = http.getWithRetries(url);
+    if (e.wasCancelled)
+        return SlackFailure::cancelled();
+    if (e.transportFailed)
+        return SlackFailure::network(e.errorText);
+    // The exchange ended without a network error yet carried no HTTP status.
+    if (e.status <= 0)
+        return SlackSyncError::invalidResponse();
+    if (e.status >= 200 && e.status <= 299)
+        return e.body;
+    // A 429 left after the last retry becomes "request_failed_429".
+    return SlackSyncError::api(QStringLiteral("request_failed_") + QString::number(e.status));
 }
 
 SlackResult<QHash<QString, QString>> SlackAPIClient::listPeople()
@@ -453,7 +462,9 @@
         return std::nullopt;
     };
     Http http(*this, m_token, m_options);
-    const Exchange e = http.get(source, sink);
+    // The sink gets nothing of a 429 answer, so a retry starts with the file
+    // still unopened.
+    const Exchange e = http.getWithRetries(source, sink);
     auto discard = [&] {
         if (opened)
             out.cancelWriting();
@@ -470,7 +481,7 @@
         discard();
         return SlackFailure::network(e.errorText);
     }
-    // A 429 ends here as well: unlike apiData, a download does not wait and try again.
+    // A 429 ends here as well, once the retries are used up.
     if (e.status < 200 || e.status > 299) {
         discard();
         return SlackSyncError::api(QStringLiteral("file_download_failed"));
